The plug-in base tests check final values after a restore but barely check what plug-in code experiences on the way. Loading a preset checks only three facts about its sixteen hook calls, a truncated state is tried at one length, and nothing records which values the change and preset hooks find. We want the complete hook sequence checked for state restores and preset loads, along with the values those hooks find. We also want coverage of every truncation length, consecutive states in one chunk, non-finite thresholds, presets with fewer values, refused preset indexes and named default presets. Existing guarantees must stay checked.

The test subclass records hook names, parameter indexes and change sources, and nothing else. Its `OnParamChange` pushes "change" and the index, and `OnPresetRestored` pushes "preset restored". A test can therefore tell that a hook ran and when it ran relative to the others, but not what a plug-in would read from its parameters at that moment. For a real plug-in that is the important part, because a change hook typically recomputes something from the parameter that has just changed.

The preset test shows the gap most clearly. After loading slot 0 it asserts that the log has 16 entries, that entry 10 is "preset restored" and that entry 11 is "editor 0 Editor Delegate". Entries 0 to 9 and 12 to 15 are free to be anything. A load that ran the change hooks in reverse, or showed parameter 1 four times at the end, would still pass.

The truncated state test is stricter, since it builds the full list of ten entries and compares it with the log. However, that list is local to the test, so neither the complete restore nor the preset load can use it. It also covers one truncation only, where four complete values are set and the fifth stays at its default 0.0. Other lengths, including an empty chunk and a cut exactly between two values, are left to trust.

I start with the recording. `OnParamChange` additionally stores the parameter's current value in `changedTo`, and `OnPresetRestored` stores `Values()` in `atPresetRestored`. If each change hook runs once, in index order and with its value in place, `changedTo` equals the final `Values()`. One vector comparison then covers order, count and content together.

I considered putting the value into the log text instead, for example "change 0 = -3.5". That would alter every expected change string and tie the tests to the way `std::to_string` prints doubles. Separate vectors keep the existing log entries as they are and compare numbers as numbers. Some tests restore twice on the same object, so the recorder also needs `ClearRecords`, which empties all three vectors. It replaces the bare `log.clear()` in the preset test.

The expected sequences become two shared helpers. `RestoreLog` gives the ten entries of a restore: change hook, then editor hook with source Preset, for each of the five parameters. `PresetLoadLog` extends it with the preset hook and five editor entries with source Editor Delegate, which makes 16. Comparing the whole log with `PresetLoadLog` implies the three old assertions, because the size, entry 10 and entry 11 all follow from it. No check is lost by replacing them.

I am careful not to claim more than the base promises. A change hook for parameter i should find parameter i restored, and that is what `changedTo` pins. Whether it also finds the later parameters restored is probably true, but I leave it alone, since the interface only says that every change hook runs. The preset hook is different: it comes after all the change hooks, so the full set of values must be there when it runs.

For truncation I walk every length from 0 to 40 bytes. The number of complete values is the byte count divided by 8, so the expected state is the defaults with that many stored values copied over the front. Take 12 bytes of the stored values -1.0, -2.0, 3.0, 1.0, 1.0: one value is complete, so the threshold becomes -1.0, the ceiling keeps its default 0.0, and the call answers -1. At 40 bytes the answer is 40 and all five values are set. The hooks run at every length, because `UnserializeParams` promises its change hooks whether or not the chunk is long enough.

Consecutive states deserve their own case because the returned offset exists to be passed on. Two states written to one chunk take 80 bytes. Reading at 0 answers 40, and reading at that answer gives 80 and the second set of values. A third read at 80 finds no bytes left, so it answers -1 and leaves the second set untouched. This case goes through `WriteState` and `ReadState`, the virtual pair, so it also pins the hooks on that path.

The clamping test has a blind spot that its own comment admits: the non-finite values land on parameters whose defaults are all 0.0. The threshold is the one whose default, -6.0, differs from both ends of its range, and it only receives 1e9, which clamps to 0. If positive infinity were clamped to the maximum instead of giving the default, the present inputs would catch that on the third parameter but not on the threshold. Storing NaN and both infinities in the threshold and expecting -6.0 separates "default" from "limit" and from "zero" with one number.

Presets with fewer values than parameters rely on a documented promise that the remaining parameters keep their defaults. I add such presets while the plug-in is at its defaults, then set quite different values before loading. A load that wrote only the supplied values would leave 75.0 in the third parameter and fail. With a preset that gives only -12.0, the expected result is -12.0 followed by four zeros, and the hooks must report exactly those values.

Refused indexes are currently probably checked for their false answer only. The more useful guarantee is that a refusal has no effect, so I load slot 1, set other values, clear the records and try -1 and 5. The values, the current index of 1 and the empty log must all survive. An implementation that updated the current index before checking its bounds would be caught here.

Named default presets round this off. `AddDefaultPresets` captures the current state when it is called, so I add two slots from one state and a third from another, then load from each group. Sharing a name between the first two slots is intended, and the slots after the third must still read "empty". Without distinct states, a version that stored the parameter defaults could slip through.

I leave two things open deliberately. I do not assert which change hooks run when a free slot is loaded, or when a negative offset is passed, because the behaviour there is an inference rather than a stated guarantee. Everything I do assert follows from the documented contract or from checks that already exist, so the program itself needs no change, and the only helpers affected belong to this test.

@@ -2,7 +2,8 @@
  * Checks IPluginBase's shared plugin state through a test subclass with five parameters. It covers
  * serialising values to a byte chunk and restoring them, comparing stored state, filling and
  * loading preset slots, and keeping parameter groups. The subclass logs each change, editor and
- * preset hook in order, so tests can check which hooks a restore runs and in what sequence.
+ * preset hook in order and notes the values that the change and preset hooks find, so tests can
+ * check which hooks a restore runs, in what sequence, and that restored values are in place then.
  */
 #include "IPluginBase.h"
 
@@ -38,13 +39,21 @@
   void BeginParamEditFromEditor(int) override {}
   void EndParamEditFromEditor(int) override {}
   // Change entries read change i, while editor entries add the source's name, such as Preset.
-  void OnParamChange(int paramIdx) override { log.push_back("change " + std::to_string(paramIdx)); }
+  void OnParamChange(int paramIdx) override
+  {
+    log.push_back("change " + std::to_string(paramIdx));
+    changedTo.push_back(GetParam(paramIdx)->Value());
+  }
   using IPluginBase::OnParamChange;
   void OnEditorParamChange(int paramIdx, ParamSource source) override
   {
     log.push_back("editor " + std::to_string(paramIdx) + " " + iplug::ParamSourceName(source));
   }
-  void OnPresetRestored() override { log.push_back("preset restored"); }
+  void OnPresetRestored() override
+  {
+    log.push_back("preset restored");
+    atPresetRestored = Values();
+  }
 
   // Current plain values in parameter order, for comparing whole states at once.
   std::vector<double> Values() const
@@ -60,7 +69,19 @@
       GetParam(i)->SetValue(values[i]);
   }
 
+  // Forgets everything the hooks recorded, for tests that restore more than once.
+  void ClearRecords()
+  {
+    log.clear();
+    changedTo.clear();
+    atPresetRestored.clear();
+  }
+
   std::vector<std::string> log;
+  // The changed parameter's value as each change hook found it, in call order.
+  std::vector<double> changedTo;
+  // All values as the latest preset hook found them.
+  std::vector<double> atPresetRestored;
 };
 
 // A negative byte count writes all values, while a smaller count cuts the chunk short to build
@@ -70,6 +91,29 @@
   ByteChunk chunk;
   chunk.Put(values.data(), bytes < 0 ? static_cast<int32_t>(values.size() * sizeof(double)) : bytes);
   return chunk;
+}
+
+// The log of one restore: for each of the five parameters in order, its change hook and then its
+// editor hook with source Preset.
+std::vector<std::string> RestoreLog()
+{
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; i++)
+  {
+    entries.push_back("change " + std::to_string(i));
+    entries.push_back("editor " + std::to_string(i) + " Preset");
+  }
+  return entries;
+}
+
+// The log of loading a filled preset slot: the restore, the preset hook, then every value shown.
+std::vector<std::string> PresetLoadLog()
+{
+  std::vector<std::string> entries = RestoreLog();
+  entries.push_back("preset restored");
+  for (int i = 0; i < 5; i++)
+    entries.push_back("editor " + std::to_string(i) + " Editor Delegate");
+  return entries;
 }
 
 TEST(PluginBase, StartsWithEmptyIdentityAndUnknownHost)
@@ -102,6 +146,9 @@
   // The answer is the offset just past the state read.
   EXPECT_EQ(restored.UnserializeParams(chunk, 0), 40);
   EXPECT_EQ(restored.Values(), plugin.Values());
+  // Every hook runs once, and each change hook finds its parameter already restored.
+  EXPECT_EQ(restored.log, RestoreLog());
+  EXPECT_EQ(restored.changedTo, plugin.Values());
 
   // The state may follow other bytes in a chunk.
   ByteChunk prefixed;
@@ -122,20 +169,63 @@
   // The four complete values are set and the fifth stays at its default 0.0, while the call
   // answers -1.
   EXPECT_EQ(plugin.Values(), (std::vector<double>{-1.0, -2.0, 3.0, 1.0, 0.0}));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; i++)
-  {
-    expected.push_back("change " + std::to_string(i));
-    expected.push_back("editor " + std::to_string(i) + " Preset");
-  }
   // Every parameter runs its change hook and then its editor hook with source Preset, even the one
   // not restored.
-  EXPECT_EQ(plugin.log, expected);
+  EXPECT_EQ(plugin.log, RestoreLog());
 
   TestPluginBase negative;
   // A negative offset is answered as is and changes no value.
   EXPECT_EQ(negative.UnserializeParams(chunk, -4), -4);
   EXPECT_EQ(negative.Values(), TestPluginBase().Values());
+}
+
+TEST(PluginBase, EveryCutOfAStateSetsTheWholeValuesBeforeIt)
+{
+  const std::vector<double> stored = {-1.0, -2.0, 3.0, 1.0, 1.0};
+  const std::vector<double> defaults = TestPluginBase().Values();
+  for (int bytes = 0; bytes <= 40; bytes++)
+  {
+    TestPluginBase plugin;
+    // Only the complete 40 bytes answer an end position.
+    EXPECT_EQ(plugin.UnserializeParams(ChunkOf(stored, bytes), 0), bytes == 40 ? 40 : -1) << bytes;
+    // A value needs all of its 8 bytes; from the first incomplete one on, the defaults stay.
+    std::vector<double> expected = defaults;
+    for (int i = 0; i < bytes / 8; i++)
+      expected[i] = stored[i];
+    EXPECT_EQ(plugin.Values(), expected) << bytes;
+    // The hooks run wherever the cut is, and find the values the restore left.
+    EXPECT_EQ(plugin.log, RestoreLog()) << bytes;
+    EXPECT_EQ(plugin.changedTo, expected) << bytes;
+  }
+}
+
+TEST(PluginBase, StatesInOneChunkAreReadOneAfterAnother)
+{
+  TestPluginBase first;
+  first.SetValues({-3.5, -1.0, 25.0, 2.0, 1.0});
+  TestPluginBase second;
+  second.SetValues({-12.0, -0.5, 80.0, 1.0, 0.0});
+  ByteChunk chunk;
+  ASSERT_TRUE(first.WriteState(chunk));
+  ASSERT_TRUE(second.WriteState(chunk));
+  // Writing appends, so two states take 2 × 40 bytes.
+  ASSERT_EQ(chunk.Size(), 80);
+
+  TestPluginBase restored;
+  const int next = restored.ReadState(chunk, 0);
+  ASSERT_EQ(next, 40);
+  EXPECT_EQ(restored.Values(), first.Values());
+
+  // The answer of the first read is where the second state starts.
+  restored.ClearRecords();
+  EXPECT_EQ(restored.ReadState(chunk, next), 80);
+  EXPECT_EQ(restored.Values(), second.Values());
+  EXPECT_EQ(restored.log, RestoreLog());
+  EXPECT_EQ(restored.changedTo, second.Values());
+
+  // No bytes are left at 80, so a third read fails and keeps the values.
+  EXPECT_EQ(restored.ReadState(chunk, 80), -1);
+  EXPECT_EQ(restored.Values(), second.Values());
 }
 
 TEST(PluginBase, RestoredValuesAreClampedAndNeverNonFinite)
@@ -148,6 +238,19 @@
   // 1e9 clamps to the threshold's maximum 0 and 1.6 snaps to 2. The non-finite values give their
   // parameters' defaults, all 0.0 here.
   EXPECT_EQ(plugin.Values(), (std::vector<double>{0.0, 0.0, 0.0, 2.0, 0.0}));
+  // The change hooks never find the raw stored values.
+  EXPECT_EQ(plugin.changedTo, plugin.Values());
+
+  // The threshold's default -6.0 is neither zero nor an end of its range, so it tells the default
+  // apart from a clamped value.
+  for (const double bad : {kNaN, kInf, -kInf})
+  {
+    TestPluginBase reset;
+    reset.SetValues({-12.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(reset.UnserializeParams(ChunkOf({bad, -1.0, 50.0, 1.0, 1.0}), 0), 40) << bad;
+    EXPECT_EQ(reset.Values(), (std::vector<double>{-6.0, -1.0, 50.0, 1.0, 1.0})) << bad;
+    EXPECT_EQ(reset.changedTo, reset.Values()) << bad;
+  }
 }
 
 TEST(PluginBase, StateMatchesInSinglePrecision)
@@ -207,14 +310,73 @@
   // The stored -30.0 threshold is clamped to -20.0 when the preset is restored.
   EXPECT_EQ(plugin.Values(), (std::vector<double>{-20.0, -0.1, 100.0, 0.0, 0.0}));
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 4);
-
-  plugin.log.clear();
+  // The preset hook finds the clamped values, too.
+  EXPECT_EQ(plugin.atPresetRestored, plugin.Values());
+
+  plugin.ClearRecords();
   ASSERT_TRUE(plugin.LoadPresetByIndex(0));
   EXPECT_EQ(plugin.Values(), TestPluginBase().Values());
   // Restoring runs the change hooks, the preset hook, then shows every value.
-  ASSERT_EQ(plugin.log.size(), 16u);
-  EXPECT_EQ(plugin.log[10], "preset restored");
-  EXPECT_EQ(plugin.log[11], "editor 0 Editor Delegate");
+  EXPECT_EQ(plugin.log, PresetLoadLog());
+  EXPECT_EQ(plugin.changedTo, plugin.Values());
+  EXPECT_EQ(plugin.atPresetRestored, plugin.Values());
+}
+
+TEST(PluginBase, APresetWithFewerValuesRestoresDefaultsForTheRest)
+{
+  TestPluginBase plugin;
+  plugin.AddPreset("Threshold", -12.0);
+  plugin.AddPreset("Threshold and Ceiling", -9.0, -3.0);
+  const std::vector<double> expected[] = {{-12.0, 0.0, 0.0, 0.0, 0.0}, {-9.0, -3.0, 0.0, 0.0, 0.0}};
+  for (int i = 0; i < 2; i++)
+  {
+    // None of these values may survive the load.
+    plugin.SetValues({-1.0, -2.0, 75.0, 2.0, 1.0});
+    plugin.ClearRecords();
+    ASSERT_TRUE(plugin.LoadPresetByIndex(i));
+    EXPECT_EQ(plugin.Values(), expected[i]) << i;
+    EXPECT_EQ(plugin.log, PresetLoadLog()) << i;
+    EXPECT_EQ(plugin.changedTo, expected[i]) << i;
+    EXPECT_EQ(plugin.atPresetRestored, expected[i]) << i;
+  }
+}
+
+TEST(PluginBase, ARefusedPresetIndexChangesNothing)
+{
+  TestPluginBase plugin;
+  plugin.AddPreset("Clipper", -6.0, 0.0, 0.0, 0, 0);
+  plugin.AddPreset("Limiter", -3.0, -0.3, 0.0, 2, 1);
+  ASSERT_TRUE(plugin.LoadPresetByIndex(1));
+  const std::vector<double> edited = {-1.0, -2.0, 75.0, 1.0, 0.0};
+  plugin.SetValues(edited);
+  plugin.ClearRecords();
+  for (const int index : {-1, 5})
+  {
+    EXPECT_FALSE(plugin.LoadPresetByIndex(index)) << index;
+    EXPECT_EQ(plugin.Values(), edited) << index;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1) << index;
+    EXPECT_TRUE(plugin.log.empty()) << index;
+  }
+}
+
+TEST(PluginBase, DefaultPresetsHoldTheStateAtTheTimeTheyAreAdded)
+{
+  TestPluginBase plugin;
+  const std::vector<double> start = {-3.5, -1.0, 25.0, 2.0, 1.0};
+  const std::vector<double> later = {-12.0, -0.5, 80.0, 1.0, 0.0};
+  plugin.SetValues(start);
+  plugin.AddDefaultPresets("Start", 2);
+  plugin.SetValues(later);
+  plugin.AddDefaultPresets("Later", 1);
+  // The count is the number of slots filled; the slots behind them stay free.
+  const char* const names[] = {"Start", "Start", "Later", "empty", "empty"};
+  for (int i = 0; i < 5; i++)
+    EXPECT_STREQ(plugin.PresetNameAt(i), names[i]);
+
+  ASSERT_TRUE(plugin.LoadPresetByIndex(1));
+  EXPECT_EQ(plugin.Values(), start);
+  ASSERT_TRUE(plugin.LoadPresetByIndex(2));
+  EXPECT_EQ(plugin.Values(), later);
 }
 
 TEST(PluginBase, LoadingAFreeSlotStoresTheCurrentStateAsAUserPreset)
